Both ping-pong benchmarks leave it to the scheduler where their two processes run. A round trip on one CPU costs something quite different from one that crosses CPUs, so the event semaphore and raw futex figures may not describe the same situation, and two runs can differ for that reason alone. Please let each ping-pong also be measured with both processes held to one CPU, and with each process on a CPU of its own. The existing benchmarks must keep their names and unpinned behaviour. Where a placement is impossible, that measurement should report an error rather than a misleading time.

The two ping-pong benchmarks exist to be compared with each other: BM_EventPingPong makes a round trip through a pair of event semaphores, and BM_FutexPingPong makes the same round trip on two futex words. The difference between their times is meant to be the price of the semaphore layer. That only holds if both are measured under the same conditions, and one important condition is not controlled at present.

That condition is CPU placement. Both functions take only a benchmark::State, and neither setup says anything about where the two processes should run. The scheduler may keep them on one CPU, where each hand-over is a context switch, or spread them over two, where each hand-over has to wake a process on another CPU and move a cache line there. Those are different costs, and the reported time doesn't say which of them it contains.

The existing measurements still have a use, because an ordinary program also runs wherever the scheduler puts it. I therefore keep them and add two placements beside them, one CPU for both processes and one CPU each. BM_EventPingPong and BM_FutexPingPong stay registered under their present names with UseRealTime, so a filter or a saved comparison that uses those names still finds them. They become thin functions that pass Placement::Scheduler to the shared body.

The simplest alternative is to give the present benchmarks an integer argument through the library's Arg mechanism. I decide against it because the argument becomes part of the reported name, so the unpinned runs would be renamed, and a bare 0, 1 or 2 in the output explains little. BENCHMARK_CAPTURE lets me register the pinned runs with the readable suffixes one_cpu and two_cpus. Running the whole program under an external affinity tool is no substitute either: it can force one CPU, but it cannot assign a separate CPU to each of the two processes.

The CPU numbers have to come from the affinity mask that the thread already has. Hard-coding CPUs 0 and 1 would fail in a container or under a restricted mask. The Pinning constructor reads the mask with sched_getaffinity and walks it in ascending order. The first allowed CPU goes to the parent. For Placement::OneCpu the child gets that same CPU, and for Placement::TwoCpus it gets the next allowed one.

Take an allowed mask of CPUs 2, 5 and 7. With the present code both processes may run on any of the three, and may move between them during the measurement. With the new code, Placement::OneCpu sets both parent_ and child_ to 2, while Placement::TwoCpus sets parent_ to 2 and child_ to 5. CPU 7 is never chosen, and Placement::Scheduler returns from the constructor before it even reads the mask.

Now take a mask that holds only CPU 3. Placement::OneCpu still works, with both values at 3. For Placement::TwoCpus the loop sets parent_ to 3 and finds no second CPU, so child_ stays at -1 and take_child_cpu returns false. The benchmark then calls SkipWithError and returns before it has created any semaphore, mapping or process. That is better than quietly falling back to one CPU, which would print a one-CPU time under the two_cpus name.

The order of pinning around the fork matters. A Linux child inherits the affinity of the thread that forks it, so the parent first takes the child's CPU, forks, and afterwards moves to its own CPU. The child needs no pinning code at all, and it starts on the right CPU from its first instruction. If the child pinned itself instead, a failure there would be awkward: the child could only exit, and the parent would be left waiting without limit for a pong that never comes.

The parent's own move after the fork can fail too, for instance if the CPU is taken offline in between. By then the child exists, so an early return would leave it behind. I call SkipWithError and carry on instead: the library then gives the range-based for loop zero iterations, and control reaches the statement that sets *stop as after a normal run. The rest of the shutdown is the path the function already uses to end the child, so I don't need a second one.

The pinning must not outlast one call. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and a single-threaded benchmark runs on the thread that also runs the others. If the affinity stayed narrowed, the next call for two CPUs would read a mask with a single CPU in it and be skipped, and later unpinned benchmarks would be pinned without saying so. This is why Pinning restores the saved mask in its destructor, which covers both the early return and the normal end. The child leaves through _exit, so it never runs that destructor, and it has no need to.

Affinity here belongs to a thread and not to the whole process. The loop in the parent runs on the thread that calls sched_setaffinity, so this is the right scope for what is measured. If the kernel layer starts a helper thread of its own during a pinned call, that thread would probably inherit the narrowed mask and keep it. I don't expect this to affect the ping-pong itself, but it is worth checking if a later figure looks odd.

Two neighbouring CPU numbers may be two hardware threads of one core, and the numbering differs between machines. I don't try to read the topology, because that would need a good deal of parsing for a benchmark that mainly compares two mechanisms. What matters here is that the event and futex versions use the same selection, so under an unchanged mask they get the same pair. Someone who wants particular cores can restrict the mask of the whole program, and the selection follows it.

On the code side, both bodies gain a Placement parameter and become BM_EventPingPongOn and BM_FutexPingPongOn, and the rest of the pinning logic lives in one class so that the two cannot drift apart. The only new header is sched.h for the affinity calls. The explanation of why real time is used applies equally to the pinned runs, since the parent still sleeps while the other process works, so they use UseRealTime as well. The comment at the top of the file has to mention the placements, since it describes what is compared.

This program is itself a measurement, so a useful check is about behaviour and not about particular times. With at least two allowed CPUs, each ping-pong should report three results, two of them with the new suffixes. With one allowed CPU, the two_cpus runs should report the error text while the one_cpu and unpinned runs still finish. The affinity mask after a pinned benchmark should equal the mask before it, and no child process should remain once the benchmark has returned.

@@ -3,11 +3,13 @@
  * uncontended mutex semaphore request and release against a plain
  * pthread mutex (and the robust, recursive, process-shared kind alone),
  * and an event ping-pong between two processes against the same
- * ping-pong on raw futexes.
+ * ping-pong on raw futexes.  Each ping-pong runs where the scheduler puts
+ * its two processes, and again with them pinned to one CPU and to two.
  */
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,10 +79,77 @@
     return p;
 }
 
+// Where the two processes of a ping-pong run.
+enum class Placement {
+    Scheduler, // wherever the scheduler puts them
+    OneCpu,    // both on one CPU: each hand-over is a context switch
+    TwoCpus,   // each on a CPU of its own: each hand-over crosses CPUs
+};
+
+const char pin_error[] = "too few allowed CPUs for this placement, or pinning failed";
+
+/* Holds the calling thread and the child it forks to the CPUs of a
+ * placement, and gives the thread its old CPUs back at the end: the
+ * library calls a benchmark several times and runs the others on the same
+ * thread, so the pinning must not outlast one call. */
+class Pinning {
+public:
+    explicit Pinning(Placement where) : where_(where)
+    {
+        CPU_ZERO(&old_);
+        if (where_ == Placement::Scheduler || sched_getaffinity(0, sizeof(old_), &old_) != 0)
+            return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+            if (!CPU_ISSET(cpu, &old_))
+                continue;
+            if (parent_ < 0)
+                parent_ = cpu;
+            if (where_ == Placement::OneCpu || cpu != parent_) {
+                child_ = cpu;
+                break;
+            }
+        }
+    }
+    ~Pinning()
+    {
+        if (child_ >= 0)
+            sched_setaffinity(0, sizeof(old_), &old_);
+    }
+    Pinning(const Pinning &) = delete;
+    Pinning &operator=(const Pinning &) = delete;
+
+    // For the parent to call before the fork, as the child inherits the CPU.
+    bool take_child_cpu() const { return take(child_); }
+    // For the parent to call after the fork.
+    bool take_parent_cpu() const { return take(parent_); }
+
+private:
+    bool take(int cpu) const
+    {
+        if (where_ == Placement::Scheduler)
+            return true;
+        if (cpu < 0)
+            return false;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+
+    Placement where_;
+    cpu_set_t old_;
+    int parent_ = -1, child_ = -1; // -1: none found
+};
+
 /* One round trip: post ping, the other process waits for it and posts
  * pong, wait for pong. */
-void BM_EventPingPong(benchmark::State &state)
-{
+void BM_EventPingPongOn(benchmark::State &state, Placement where)
+{
+    Pinning pin(where);
+    if (!pin.take_child_cpu()) {
+        state.SkipWithError(pin_error);
+        return;
+    }
     HEV ping, pong;
     // Neither loop resets a semaphore, so each wait has to use up the post that ended it;
     // DCE_POSTONE gives that.
@@ -104,6 +173,9 @@
             DosPostEventSem(b);
         }
     }
+    // No return here: the loop then runs no iteration, and the child is still told to stop.
+    if (!pin.take_parent_cpu())
+        state.SkipWithError(pin_error);
     for (auto _ : state) {
         DosPostEventSem(ping);
         DosWaitEventSem(pong, SEM_INDEFINITE_WAIT);
@@ -115,9 +187,16 @@
     DosCloseEventSem(ping);
     DosCloseEventSem(pong);
 }
+
+void BM_EventPingPong(benchmark::State &state)
+{
+    BM_EventPingPongOn(state, Placement::Scheduler);
+}
 // Much of a round trip is spent asleep while the other process runs, which this process's CPU time
 // would leave out.
 BENCHMARK(BM_EventPingPong)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventPingPongOn, one_cpu, Placement::OneCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EventPingPongOn, two_cpus, Placement::TwoCpus)->UseRealTime();
 
 long futex(volatile uint32_t *w, int op, uint32_t v)
 {
@@ -127,8 +206,13 @@
 }
 
 /* The same round trip on two futex words: 0 idle, 1 posted. */
-void BM_FutexPingPong(benchmark::State &state)
-{
+void BM_FutexPingPongOn(benchmark::State &state, Placement where)
+{
+    Pinning pin(where);
+    if (!pin.take_child_cpu()) {
+        state.SkipWithError(pin_error);
+        return;
+    }
     auto *w = static_cast<volatile uint32_t *>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     // Indices 16 and 32 are byte offsets 64 and 128, which keeps the words on separate 64-byte
@@ -154,6 +238,9 @@
             post(pong);
         }
     }
+    // As above, the child still has to be stopped.
+    if (!pin.take_parent_cpu())
+        state.SkipWithError(pin_error);
     for (auto _ : state) {
         post(ping);
         wait(pong);
@@ -163,7 +250,14 @@
     waitpid(c, nullptr, 0);
     munmap(const_cast<uint32_t *>(w), 4096);
 }
+
+void BM_FutexPingPong(benchmark::State &state)
+{
+    BM_FutexPingPongOn(state, Placement::Scheduler);
+}
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FutexPingPongOn, one_cpu, Placement::OneCpu)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FutexPingPongOn, two_cpus, Placement::TwoCpus)->UseRealTime();
 
 } // namespace
 
